A line copied from a web page or a word processor can contain a no-break space, a thin or en space, or a line or paragraph separator. The parser does not remove these characters, so each one takes a position and moves the fields after it. FieldsMayBeShifted still answers false, so wrong channel values can pass without any hint. It should answer true when such a blank takes a position up to the end of the fields. A short line made only of these blanks looks empty and should not be reported. Which characters are removed must stay as it is.

The fields are cut by position, starting at FirstFieldPosition, which is 28. That only works if the characters counted are the ones a user sees. isSpace covers two characters, the ordinary space and IdeographicSpace, and both are dropped before counting. Any other blank stays in the text and takes a position like a letter would.

FieldsMayBeShifted is meant to catch characters that take a position unseen, but it asks IsInvisibleCharacter alone. The header describes that function as covering format characters, control characters other than tab, and U+FFFD. A no-break space is none of these, because Unicode classes it as a space separator. The same holds for the en, em, thin and hair spaces. The line and paragraph separators, U+2028 and U+2029, have categories of their own and slip through as well. So there is a group of characters that isSpace does not remove and FieldsMayBeShifted does not mention.

Take a line with "HIHI", then 24 more characters of which the last is "7", then field digits that begin with "1A". Position 28 holds "1", and the first field is "1A". Now put U+00A0 directly after "HIHI". Everything behind it moves by one, so position 28 holds the "7" and the first field becomes "71". If the remaining fields are also hexadecimal, the parser probably accepts the line with wrong values throughout. The present FieldsMayBeShifted returns false for it, because IsInvisibleCharacter does not match U+00A0. With the new check, holdsKeptBlank counts one blank in a longer head and the answer is true.

The obvious alternative is to widen isSpace so that these blanks disappear. That would change what WithoutSpaces returns and what the parser accepts. The header promises the removal of spaces and full-width spaces, and FuzzParser compares WithoutSpaces with its own spaceless text, which probably follows the same narrow definition. Reporting the blank closes the silent case without changing any parsed value. Both Form1 and ImportParser already ask FieldsMayBeShifted, so they get the better answer with no change of their own.

Extending IsInvisibleCharacter would be the other route, but it belongs to a different part of the program and its documented meaning is precise. Whether a blank matters here depends on which spaces this parser removes, so the knowledge belongs next to isSpace. I keep the characters in a small table of ranges, KeptBlanks, with a comment on each entry, because a chain of comparisons over hexadecimal values is harder to check against the Unicode charts. The range from U+2000 ends at U+200A on purpose, since U+200B is a format character and IsInvisibleCharacter already deals with it. I leave out the Ogham space mark, because fonts usually draw it as a visible stroke.

Tab stays out of the table too. FieldsHoldTab answers for it separately, and the header of IsInvisibleCharacter excludes it as well. If FieldsMayBeShifted began to report tabs, the two answers would overlap, and a caller that words its hint differently for each would probably show both.

A line that holds nothing but blanks needs some care. Pages often use a single no-break space as an empty paragraph, and to a user that is simply an empty line. Today FieldsMayBeShifted returns false for it. A plain any_of over the new table would return true and could raise a hint about a line with nothing in it. In holdsKeptBlank the blank count is then 1 and the head size is also 1, so neither half of the final condition holds and the result stays false.

That exception must not go too far. ChannelCount is 11, so FieldsEndPosition is 50, and a line could open with fifty no-break spaces and carry its text after them. The head then consists of blanks only, yet everything the user sees has been pushed past the fields. For that reason a head of full length counts even when it is all blanks. Conversely, a no-break space after a complete line of 50 characters lies beyond the head and is not reported, which is right because no field moves.

In FieldsMayBeShifted the separate calculation of fieldsEnd can go, since removeSpacesHead already stops at the end of the fields. I also correct the comment above that function: it speaks of removeSpaces, whereas the function that returns the spaceless line is WithoutSpaces. In WithoutSpaces itself I only note why a kept blank is copied. Form1 passes lines that have already been through WithoutSpaces to FieldsMayBeShifted, so the blank has to survive there to be found.

Tests should pin a no-break space after the start mark as shifted, along with one character from each other range, such as U+2009, U+2028, U+202F and U+205F. They should also expect false for a line of one no-break space and for a complete line followed by one, and true for fifty of them before the text. A check that WithoutSpaces still returns U+00A0 unchanged would guard the decision to report these characters instead of removing them.

@@ -15,13 +15,36 @@
 constexpr std::size_t FieldsEndPosition = FirstFieldPosition + 2 * FrameTable::ChannelCount;
 constexpr char32_t IdeographicSpace = 0x3000;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that look like the spaces the parser removes, but stay in the
+// line and shift the fields after them. Tab is not among them: FieldsHoldTab
+// answers for it. Nor is the Ogham space mark, usually drawn as a stroke.
+constexpr std::array<CodePointRange, 5> KeptBlanks { {
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x2000, 0x200A }, // en quad to hair space
+    { 0x2028, 0x2029 }, // line separator, paragraph separator
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x205F }, // medium mathematical space
+} };
+
 bool isSpace(char32_t c)
 {
     return c == U' ' || c == IdeographicSpace;
 }
 
-// The start of removeSpaces(line), up to the end of the fields: a pasted line
-// can run to megabytes, and nothing the parser reads lies beyond that.
+bool isKeptBlank(char32_t c)
+{
+    return std::any_of(KeptBlanks.begin(), KeptBlanks.end(),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The start of WithoutSpaces(line), decoded, up to the end of the fields: a
+// pasted line can run to megabytes, and nothing the parser reads lies beyond
+// that.
 std::u32string removeSpacesHead(const std::string& line)
 {
     std::u32string head;
@@ -31,6 +54,18 @@
             head.push_back(c);
     }
     return head;
+}
+
+// Whether one of the KeptBlanks takes a position in head, which comes from
+// removeSpacesHead. A short line of nothing but blanks looks empty and has
+// nothing to shift. A head of full length counts even if it is all blanks,
+// because the text a user sees may follow it.
+bool holdsKeptBlank(const std::u32string& head)
+{
+    const auto blanks = static_cast<std::size_t>(std::count_if(head.begin(), head.end(), isKeptBlank));
+    if (blanks == 0)
+        return false;
+    return blanks < head.size() || head.size() == FieldsEndPosition;
 }
 
 } // namespace
@@ -62,7 +97,7 @@
         const char32_t c = NextCodePoint(text, at);
         if (c == ReplacementCharacter)
             out.append(EncodedReplacement);
-        else if (!isSpace(c))
+        else if (!isSpace(c)) // a kept blank is copied too, so that FieldsMayBeShifted still finds it
             out.append(text.substr(start, at - start));
     }
     return out;
@@ -70,9 +105,10 @@
 
 bool FieldsMayBeShifted(const std::string& line)
 {
-    const std::u32string text = removeSpacesHead(line);
-    const auto fieldsEnd = text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), FieldsEndPosition));
-    return std::any_of(text.begin(), fieldsEnd, IsInvisibleCharacter);
+    const std::u32string head = removeSpacesHead(line); // ends with the fields
+    if (std::any_of(head.begin(), head.end(), IsInvisibleCharacter))
+        return true;
+    return holdsKeptBlank(head);
 }
 
 bool FieldsHoldTab(const std::string& line)
